The viewer's stream treats any difference in caps as a new decoder configuration. When only something like the framerate field changes, the delta units that follow are dropped until the next key frame. The page then shows a frozen picture and is sent an initialization segment identical to the one it already has.

A new configuration should mean that codec_data, width or height changed, because the segment is made from those alone. Other caps changes should leave the stream running without interruption. Real configuration changes, and caps with no usable configuration, should behave as they do today.

The decision that matters is the value of `new_config` in `mse_stream_push`. Today it is true when `stream->caps` is NULL or when `gst_caps_is_equal` finds any difference between the recorded caps and those of the incoming unit. That function compares whole caps, so every field counts, including fields that have nothing to do with how the page sets up its decoder.

The result of that test has real consequences. When `new_config` is true and the unit is a delta unit, the unit is counted in `skipped` and dropped. The unit held stays held until a key frame arrives, and the page shows that one picture for the whole wait. When the key frame comes, a description and an initialization segment go out before streaming resumes.

For a real change of configuration that is the right behaviour, because a delta unit cannot be decoded against a configuration it does not belong to. For a change in framerate alone it is pure loss. The delta units still refer to pictures the page has decoded under the same configuration, and they would have played without trouble. A parser probably does refine such fields during a stream, for example once it has seen timing information, so the case is worth handling.

What counts as the configuration follows from `send_init`. It calls `fmp4_live_init_segment` with width, height and the mapped bytes of codec_data, and `fmp4_live_codec` with the same bytes. The JSON text adds only the codec string, the two dimensions and `epoch_us`, and the time line's zero is set once and kept through later changes. Two caps that agree on codec_data, width and height therefore produce the same description and the same segment, so sending them again tells the page nothing.

So I want the comparison to rest on exactly the three values the segment is built from. The safest way to keep the two in step is to read them in one place. A small `struct decoder_config` holds the codec_data buffer and the dimensions, and `read_config` fills it from the first structure of the caps. `send_init` uses it to build the segment, and the new `needs_init` uses it to decide whether a segment is due. If the segment ever depends on another field, the struct is the natural place to add it.

One alternative is to copy both caps, strip framerate and compare what remains. That needs a list of harmless fields, and the list is wrong as soon as another harmless field appears. Another is to build the new segment each time and compare it with the last one. That would mean storing the segment, and `struct mse_stream` has no field for it; the recorded caps already hold everything needed for the comparison.

`needs_init` keeps `gst_caps_is_equal` as its first test after the NULL check. In the ordinary case the caps have not changed, so the answer is still settled there and no structure is read. Only when the caps differ does it read both configurations and compare them. Caps equal in every field are also equal in these three, so this shortcut cannot give a wrong answer.

The codec_data has to be compared by content, because new caps may carry a new buffer with the same bytes. `same_bytes` returns early when both pointers are the same buffer, then compares the sizes, and only then maps one buffer and calls `gst_buffer_memcmp` on the other. If the mapping fails, it reports a difference. That sends the stream down the new-configuration path, which is what any caps difference does today, so the failure costs a wait for a key frame and never hides a change.

Caps without a usable configuration must not slip through as unchanged. When `read_config` fails on the incoming caps, `needs_init` returns true. A delta unit under such caps is then skipped as it is now, and a key frame reaches `send_init`, which returns -1 for the same missing fields as before. The caps are not recorded in that case, so the next key frame tries again.

There is a choice about `stream->caps` when only another field changed. I could replace it with the newer caps, so that the quick test succeeds again from the next unit on. I prefer to leave it alone, since the header describes it as the caps of the initialization segment sent last, and that stays literally true. The price is a few field reads and a comparison of one short buffer for each unit after such a change, which is small beside building a fragment.

Take a key frame at 0 ms with width 1280, height 720 and framerate 15/1, then delta units at 40 ms and 80 ms with the same codec_data and size but framerate 25/1, then a key frame at 1000 ms under those newer caps. At present both delta units are skipped, so `skipped` becomes 2. The first key frame is held until 1000 ms and lasts 90000 ticks at 90000 ticks per second, and a second description and segment follow it. With the new test `new_config` is false for all three later units. The first key frame lasts 3600 ticks, both delta units become fragments, `skipped` stays 0 and only one segment is sent.

Now let the later units have width 640 and height 360 instead. `gst_caps_is_equal` fails, `needs_init` finds the widths different, and `new_config` is true as it is today. The two delta units are skipped and the key frame at 1000 ms brings its own description and segment. The same happens when the dimensions agree and a single byte of codec_data differs.

A caller notices two things, both only for changes outside the three values: `skipped` no longer grows, and the emit callback gets fragments where it used to get a pause followed by `MSE_DESCRIPTION` and `MSE_INIT`. `mse_session.c` passes the caps of each sample straight into `mse_stream_push`, so it needs no change to benefit. I still have to check that its callback does not rely on a fresh segment when the framerate changes, though that would be surprising.

Tests should pin down both directions. One case pushes delta units under caps that differ in framerate alone, with codec_data in a separate buffer of equal content, and expects a fragment per completed unit, no second segment and `skipped` at 0. Others change only the width, only the height and only one codec_data byte, and expect the wait for a key frame and a new segment each time. A last case returns to the first framerate, to show that the recorded caps still serve as the reference.

@@ -1,9 +1,10 @@
 /*
  * Turns the H.264 access units pushed by the viewer's streaming thread into the page's fMP4
- * messages. mse_stream_push compares each unit's caps with those of the last initialization
- * segment, drops delta units under new caps, emits the previously held unit as a fragment lasting
- * until the new unit's PTS, sends a description and initialization segment when the configuration
- * changed, and then holds the new unit. Times count from first_pts, set once by the first key
+ * messages. mse_stream_push compares the decoder configuration in each unit's caps (codec_data,
+ * width and height) with that of the last initialization segment, drops delta units under a new
+ * configuration, emits the previously held unit as a fragment lasting until the new unit's PTS,
+ * sends a description and initialization segment when the configuration changed, and then holds
+ * the new unit. Times count from first_pts, set once by the first key
  * frame, and are scaled to FMP4_LIVE_TIMESCALE. mse_stream_init must run before any push, and
  * mse_stream_clear releases the caps and the held unit.
  */
@@ -59,28 +60,69 @@
     gst_buffer_unref(held);
 }
 
-/* The description and initialization segment of `caps`; 0, or -1 when the
- * caps have no usable configuration. */
-static int send_init(struct mse_stream *stream, GstCaps *caps, mse_emit_fn emit, void *user) {
+/* All that an initialization segment is made from. The buffer belongs to the caps it was read
+   from, so it is good only for as long as they are. */
+struct decoder_config {
+    GstBuffer *codec_data;
+    int width;
+    int height;
+};
+
+/* Reads the configuration in `caps`; 0, or -1 when a part of it is missing. */
+static int read_config(const GstCaps *caps, struct decoder_config *config) {
     /* Only the caps' first structure is read; its codec_data buffer carries the decoder
        configuration that both the segment and the codec string are built from. */
     const GstStructure *s = gst_caps_get_structure(caps, 0);
     const GValue *value = gst_structure_get_value(s, "codec_data");
-    GstBuffer *config = value != NULL && G_VALUE_HOLDS(value, GST_TYPE_BUFFER) ? gst_value_get_buffer(value) : NULL;
-    int width = 0, height = 0, sent = -1;
+    if (value == NULL || !G_VALUE_HOLDS(value, GST_TYPE_BUFFER)) return -1;
+    config->codec_data = gst_value_get_buffer(value);
+    if (config->codec_data == NULL || !gst_structure_get_int(s, "width", &config->width) ||
+        !gst_structure_get_int(s, "height", &config->height))
+        return -1;
+    return 0;
+}
+
+/* Whether two buffers hold the same bytes. One that cannot be mapped counts as different, which
+   costs a wait for a key frame but never hides a change. */
+static int same_bytes(GstBuffer *a, GstBuffer *b) {
     GstMapInfo map;
-    if (config == NULL || !gst_structure_get_int(s, "width", &width) || !gst_structure_get_int(s, "height", &height) ||
-        !gst_buffer_map(config, &map, GST_MAP_READ))
+    int same;
+    if (a == b) return 1;
+    if (gst_buffer_get_size(a) != gst_buffer_get_size(b) || !gst_buffer_map(a, &map, GST_MAP_READ)) return 0;
+    same = gst_buffer_memcmp(b, 0, map.data, map.size) == 0;
+    gst_buffer_unmap(a, &map);
+    return same;
+}
+
+/* Whether units under `caps` need an initialization segment other than the last one sent. Caps
+   may differ in fields the segment does not depend on, such as the framerate; those do not count.
+   Caps with no usable configuration do, so that they are never taken for the last ones. */
+static int needs_init(const struct mse_stream *stream, const GstCaps *caps) {
+    struct decoder_config last = {0}, next = {0};
+    if (stream->caps == NULL) return 1;
+    /* The usual case: nothing changed at all. */
+    if (gst_caps_is_equal(stream->caps, caps)) return 0;
+    if (read_config(stream->caps, &last) != 0 || read_config(caps, &next) != 0) return 1;
+    return last.width != next.width || last.height != next.height || !same_bytes(last.codec_data, next.codec_data);
+}
+
+/* The description and initialization segment of `caps`; 0, or -1 when the
+ * caps have no usable configuration. */
+static int send_init(struct mse_stream *stream, GstCaps *caps, mse_emit_fn emit, void *user) {
+    struct decoder_config config = {0};
+    int sent = -1;
+    GstMapInfo map;
+    if (read_config(caps, &config) != 0 || !gst_buffer_map(config.codec_data, &map, GST_MAP_READ))
         return -1;
     {
-        GBytes *init = fmp4_live_init_segment(width, height, map.data, map.size);
+        GBytes *init = fmp4_live_init_segment(config.width, config.height, map.data, map.size);
         gchar *codec = fmp4_live_codec(map.data, map.size);
         /* When only one of the two could be built, nothing is emitted and -1 is returned. */
         if (init != NULL && codec != NULL) {
             /* epoch_ms is the wall time, in milliseconds, at which first_pts was taken. */
             gchar *text = g_strdup_printf("{\"type\":\"init\",\"codec\":\"%s\",\"width\":%d,\"height\":%d,"
                                           "\"epoch_ms\":%" G_GINT64_FORMAT "}",
-                                          codec, width, height, stream->epoch_us / 1000);
+                                          codec, config.width, config.height, stream->epoch_us / 1000);
             /* The description always goes out just before its segment; the GBytes takes the string
                without copying, its length excluding the terminating NUL. */
             emit(MSE_DESCRIPTION, g_bytes_new_take(text, strlen(text)), 0, user);
@@ -91,7 +133,7 @@
         if (init != NULL) g_bytes_unref(init);
         g_free(codec);
     }
-    gst_buffer_unmap(config, &map);
+    gst_buffer_unmap(config.codec_data, &map);
     return sent;
 }
 
@@ -103,12 +145,13 @@
     /* A unit with no PTS or no caps cannot be placed on the time line; it is dropped without being
        counted as skipped. */
     if (!GST_CLOCK_TIME_IS_VALID(pts) || caps == NULL) return;
-    new_config = stream->caps == NULL || !gst_caps_is_equal(stream->caps, caps);
+    new_config = needs_init(stream, caps);
     /* A unit from before the time line's zero (a clock that went back) would
      * wrap round: it is left out. */
     if (GST_CLOCK_TIME_IS_VALID(stream->first_pts) && pts < stream->first_pts) return;
     /* A new configuration plays from a key frame of its own; the unit held
-     * lasts until then. */
+     * lasts until then. Caps that changed only in other fields are no new
+     * configuration, and their delta units play on. */
     if (new_config && !key) {
         ++stream->skipped;
         return;
@@ -129,6 +172,8 @@
             ++stream->skipped;
             return;
         }
+        /* Recorded only here, so these stay the caps of the segment sent last even when later caps
+           differ from them in other fields. */
         gst_caps_replace(&stream->caps, caps);
     }
     /* Takes a reference of its own; the caller's reference stays the caller's. */
